The writer options have an `escape_all_non_ascii` field, but the text writer ignores it, so a caller who sets it still gets raw UTF-8 bytes and cannot send the result through an ASCII-only channel. When the field is set, every character beyond ASCII should come out as an Ion Unicode escape, both in strings and in quoted names and annotations. Output without it must stay the same.

`open_writer` copies `pretty_print`, `indent_size` and `max_container_depth` out of the options and never looks at `escape_all_non_ascii`. The caller gets no error and no different text. A string holding é is accepted and comes out as the bytes 22 C3 A9 22, whether the field is set or not. The public options struct already declares the field, so honouring it needs no new API.

The obvious place for the escaping is the code that quotes strings and symbols, but that would mean passing the setting to each of those routines. `emit` is a better point, because it takes a value's text together with its separator, field name and annotations, and it can already build that text in `scratch` before handing it to `put`. With the new `ascii` flag set, I skip the in-place branch, always build in `scratch`, and send the result through a new `put_ascii`. This costs an extra copy for each value, but only for callers who ask for the option. With `ascii` false, both branches of `emit` behave as they do now.

`put_ascii` passes runs of ASCII straight to `put` and decodes each multi-byte sequence into a code point. Ion has two suitable escapes: `\u` with four hex digits, and `\U` with eight for anything above U+FFFF, so no surrogate pairs are needed. The é string becomes `"\u00e9"`, which is eight bytes including the quotes. A string holding U+1F600, today F0 9F 98 80 between quotes, becomes `"\U0001f600"`, which is twelve bytes. The decoder takes the sequence length from the lead byte and does not validate, so it relies on the text being well-formed UTF-8 and on such characters standing only between quotes. Both are probably guaranteed by the checks made before `emit` is reached, but I should confirm that for strings, field names and annotations alike.

The escapes are longer than the bytes they replace. They are never written back into `scratch`, so `bound` still only has to cover the unescaped text. A caller's fixed buffer can fill up sooner, though: with five bytes of room, the é string fits today, while with the option set the buffer receives `"\u00` and the call returns `IERR_EOF`. That is the usual full-buffer result, and it still goes through `fail`. On a stream, an escape may be split between two areas, because `put` fills whatever room is left.

Tests should pin down a two-, a three- and a four-byte character in a string, and one in a field name and in an annotation. They should also cover a stream with a very small area, the short buffer above, and unchanged raw output when the field is zero. Reading the escaped text back should give the original string. The comment on the options struct in the public header lists the fields the writer uses and does not include this one, so it needs a separate update.

@@ -158,6 +158,7 @@
   iERR sticky = IERR_OK;
 
   bool pretty = false;
+  bool ascii = false;  // characters beyond ASCII go out as escapes
   SIZE indent = kDefaultIndent;
   SIZE max_depth = kDefaultDepth;
 
@@ -209,12 +210,35 @@
     return IERR_OK;
   }
 
+  // The text from p to end, each character beyond ASCII as its escape.  Such
+  // characters stand only between quotes, and are well-formed UTF-8 there.
+  iERR put_ascii(const BYTE *p, const BYTE *end) {
+    static const char hex[] = "0123456789abcdef";
+    while (p < end) {
+      const BYTE *run = p;
+      while (p < end && *p < 0x80) ++p;
+      if (iERR rc = put(run, static_cast<size_t>(p - run))) return rc;
+      if (p == end) break;
+      const size_t len = *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+      uint32_t cp = *p & (0x7Fu >> len);
+      for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+      p += len;
+      // Four hex digits after a 'u', or eight after a 'U' above U+FFFF.
+      const size_t digits = len < 4 ? 4 : 8;
+      BYTE escape[10] = {'\\', static_cast<BYTE>(len < 4 ? 'u' : 'U')};
+      for (size_t i = 0; i < digits; ++i) escape[2 + i] = static_cast<BYTE>(hex[(cp >> (4 * (digits - 1 - i))) & 15]);
+      if (iERR rc = put(escape, 2 + digits)) return rc;
+    }
+    return IERR_OK;
+  }
+
   // Text of at most bound bytes, made by make(at) which returns its end: in
   // place when the area has room for bound bytes, else made aside and put
-  // through the area a piece at a time, the same bytes either way.
+  // through the area a piece at a time, the same bytes either way.  Where
+  // only ASCII may go out it is always made aside, and escaped on its way.
   template <class Make>
   iERR emit(size_t bound, Make &&make) {
-    if (out.curr && static_cast<size_t>(out.limit - out.curr) >= bound) {
+    if (!ascii && out.curr && static_cast<size_t>(out.limit - out.curr) >= bound) {
       BYTE *start = out.curr;
       out.curr = make(start);
       since_flush += out.curr - start;
@@ -222,6 +246,7 @@
     }
     if (scratch.size() < bound) scratch.resize(bound);
     const BYTE *end = make(scratch.data());
+    if (ascii) return fail(put_ascii(scratch.data(), end));
     return fail(put(scratch.data(), static_cast<size_t>(end - scratch.data())));
   }
 
@@ -317,6 +342,7 @@
   if (!w) return IERR_NO_MEMORY;
   if (options) {
     w->pretty = options->pretty_print != 0;
+    w->ascii = options->escape_all_non_ascii != 0;
     if (options->indent_size > 0) w->indent = options->indent_size;
     if (options->max_container_depth > 0) w->max_depth = options->max_container_depth;
   }
